A bandwidth request that cannot fit beside what the program already holds on that bus still goes to the resource manager and waits for its answer. Refuse it at once with the usual no-resources error. A grant abandoned because its device left must go back to its own card.

After computing `units`, the present code calls `AllocateLocked` straight away, whatever the program already holds. That call runs lock transactions on the bus and may wait up to `resourceTimeoutMs`, which defaults to 400 ms. Yet `m_bandwidth` records the units, card and generation of each reservation, and a cycle has `IsochBandwidth::kUnitsPerCycle`, 4915, units in total. When the program's own reservations leave too little room, the refusal is certain before anything is sent.

I sum the reservations on the handle's card that belong to its current generation, and return `kErrorNoSystemResources` if the sum plus `units` exceeds 4915. The generation has to match because a bus reset ends earlier reservations, and counting those would refuse requests that fit. I take it from `CurrentGenerationLocked`, since the events read so far may lag behind the kernel. The local check can only refuse: other talkers use the same bus, so a request that passes it still needs the resource manager's grant.

Take a held reservation of 4096 bytes at S400, which costs 4128 units. A further 1000-byte packet at S400 costs 1032, making 5160. Today that request goes out and waits; with the check it is refused immediately. A 755-byte packet costs 787 and makes exactly 4915, so it is still sent. If `CurrentGenerationLocked` returns 0 because no node answers, reservations with a recorded nonzero generation are not counted and the resource manager decides as before.

The sum needs the card before the allocation, so a missing or absent node now returns `kErrorDeviceNotConnected` at that point. Knowing the card early also corrects the path after the wait: there, a vanished node makes `card` 0, so the release is aimed at card 0 instead of the card that granted the units. The card captured beforehand is the right one, but the node must be looked up again, because the wait gives up the lock and the old pointer may no longer be valid. Tests should pin down the 4915 boundary, a reservation from an earlier generation, one on another card, and a node on a nonzero card that disappears during the wait.

@@ -139,6 +139,23 @@
     return Outcome::Error(kErrorNoSystemResources);
   }
   const uint32_t units = IsoPacketUnits(payload, speed);
+  Node* node = NodeLocked(handle.path);
+  if (!node || !node->present) {
+    return Outcome::Error(kErrorDeviceNotConnected);
+  }
+  const uint32_t card = node->card;
+  // What the program itself holds in this generation may leave too little
+  // of the cycle: the resource manager need not be asked then.
+  const uint32_t known = CurrentGenerationLocked(card);
+  uint64_t held = 0;
+  for (const auto& entry : m_bandwidth) {
+    if (entry.second.card == card && entry.second.generation == known) {
+      held += entry.second.units;
+    }
+  }
+  if (held + units > IsochBandwidth::kUnitsPerCycle) {
+    return Outcome::Error(kErrorNoSystemResources);
+  }
   int32_t channel = -1, granted = 0;
   uint32_t generation = 0;
   const int32_t rc = AllocateLocked(lock, handle, 0, units, &channel, &granted, &generation);
@@ -148,9 +165,7 @@
   if (granted != static_cast<int32_t>(units)) {
     return Outcome::Error(kErrorNoSystemResources);
   }
-  Node* node = NodeLocked(handle.path);
-  const uint32_t card = node ? node->card : 0;
-  if (!HandleOpenLocked(handle.id) || !node) {
+  if (!HandleOpenLocked(handle.id) || !NodeLocked(handle.path)) {
     // Closed while the resource manager answered: the handle holds nothing.
     ReleaseLocked(card, generation, 0, units);
     return Outcome::Error(kErrorOperationAborted);
